When a picked formula cannot be replayed, the player should get a correct reason. Today a formula with a ticket that holds the same red twice is accepted and replayed, although nobody could buy that ticket, so the cost and winnings shown are misleading. The same goes for chosen reds that repeat or lie outside 1 to 33. These picks should be refused with a sentence saying what is wrong and where. The message about the wrong number of reds should also stay correct when the formula's title contains text such as “%1”. Existing refusals keep their wording for ordinary titles.

computationOf is the gate between what the player picks and what gets replayed. It calls WheelExpansion::expand and, as soon as e.computation is set, returns it. So it trusts expand to have found everything that could be wrong. The refusals expand can give cover a missing formula, a formula without rows, too few or too many reds, and an ordinal out of range. None of them stands for a ticket with a repeated number, for a repeated red among the chosen ones, or for a red that no draw can hold.

The repeated number is the most realistic gap. Computation even has firstRepeatingTicket, documented as finding the ticket that a formula row with a repeated ordinal produces, and computationOf does not ask it. Its own declaration promises a computation only for a formula with good rows. A row that uses an ordinal twice is not a good row, because a ticket is six different reds.

The consequence is a wrong result without any warning. Tickets are checked as bit masks, one bit per red, so a repeated number leaves a mask with only five bits. Take a formula titled 选8 whose first row is 1 2 2 4 5 6, with the reds 1 to 8 chosen. The ticket becomes 01 02 02 04 05 06. Against a draw with reds 1 to 6 it scores five hits, and it can never score six, yet each draw charges a play for it. The player sees a cost and a balance for something no counter would sell.

With the check in place, the same pick returns nothing, and the error reads 公式“选8”第 1 注有重复的红球（01 02 02 04 05 06），不能投注，请换用或修正公式. It gives the title, the ticket counted from 1, and the six numbers in the order of the row, so the player can find the faulty row. firstRepeatingTicket counts from 0, hence the added one.

The chosen reds need checking before the tickets. If the same red is chosen twice, a ticket can hold it twice even though the formula is sound, and blaming the formula would send the player to the wrong step. So I look at the reds first and name the repeated one. Computation keeps chosen in ascending order, so equal reds stand next to each other and std::adjacent_find is enough. The main window probably never lets a red be chosen twice, but the gate should not depend on that.

A red outside 1 to game::MaxRed, which is 33, is the other case. A 40 among the chosen reds would sit in tickets that pay for a number no draw contains. I report it with its value and the allowed range. I print that value as a plain number, because two-digit formatting is meant for valid ball numbers; the repeated red does go through NumberText::twoDigits, since by then it is known to be in range.

The second weakness is in the existing sentence about the number of reds. It fills its three places with chained arg calls, starting with the title. Each further call replaces the lowest-numbered marker in the whole string, including any marker the title has just brought in. With the title %1号, a formula needing 8 reds and 3 chosen, the result today is 公式“8号”需要 3 个红球，主窗口第二步已选 %3 个. The title is altered, the required count is wrong, and a raw marker is left over.

Passing all three strings to one arg call fixes this, because the replacement then happens in a single pass and the title is never scanned again. The same pick gives 公式“%1号”需要 8 个红球，主窗口第二步已选 3 个. For a title without markers the text is identical, since QString::number writes the integers as arg does here. The new sentence about a repeated ticket also contains the title, so it uses the single call as well.

I considered putting the check into replay instead, and decided against it. That function takes a Bet as it was bought, and its callers would get an exception where they have a result today. computationOf already has a channel for a sentence to the player: the history window passes it an error string, while the benchmark passes nullptr. The new reason therefore goes into why under Refusal::None, the one refusal value that comes with a computation. At the top of replay I only add a comment saying that tickets are played as they come and why a repeated number matters.

The order of the checks protects existing behaviour. expand still runs first, so a pick it refuses gets the reason it gets today, even if its reds also repeat. A sound pick returns the same computation as before. What a caller will notice is that some picks that used to produce a computation now produce nothing and a reason. The standard algorithms need their header, and I include the headers for NumberText and game directly instead of relying on another header to bring them in.

A test should pin down four picks: a row with a repeated ordinal, a repeated chosen red, a chosen red of 34, and a title of %1号 with too few reds. For each, it should require an empty optional and compare the whole sentence, since a partial match would miss a leftover marker. Reds 1 and 33 together in a sound pick should still give a computation, which fixes both ends of the range. The repeated red should be tested with a formula that is sound, to show that the message names the red and not the formula.

@@ -2,23 +2,69 @@
  * Turns a picked formula into tickets and plays them against a list of draws, one summary per
  * draw, adding the plays, cost and winnings into totals. The overload for a single blue wraps its
  * computation in a bet, so both ways of calling run through the same loop. That loop reports
- * progress as it goes and can be stopped between draws.
+ * progress as it goes and can be stopped between draws. A pick whose tickets nobody could buy is
+ * refused by computationOf, with the reason as a sentence for the player.
  */
 #include "history/WheelReplay.h"
 
+#include "logic/NumberText.h"
 #include "logic/WheelExpansion.h"
+#include "wheel/Game.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace WheelReplay {
 
+namespace {
+
+// What is wrong with the chosen reds (ascending, as a computation keeps them), or empty.
+QString redsReason(const QList<int> &chosen)
+{
+    const auto outside = std::find_if(
+        chosen.cbegin(), chosen.cend(), [](int red) { return red < 1 || red > game::MaxRed; });
+    if (outside != chosen.cend()) {
+        return QStringLiteral("主窗口第二步所选的红球 %1 不在 1 到 %2 之间，无法回放")
+            .arg(QString::number(*outside), QString::number(game::MaxRed));
+    }
+    // Ascending, so equal reds are neighbours.
+    const auto repeated = std::adjacent_find(chosen.cbegin(), chosen.cend());
+    if (repeated != chosen.cend()) {
+        return QStringLiteral("主窗口第二步重复选了红球 %1，无法回放").arg(NumberText::twoDigits(*repeated));
+    }
+    return {};
+}
+
+// Why the tickets of an expanded formula cannot be played, or empty when they can. The reds come
+// first: a red chosen twice repeats in the tickets too, and that is no fault of the formula.
+QString unplayableReason(const Computation &computation)
+{
+    const QString reds = redsReason(computation.chosen);
+    if (!reds.isEmpty())
+        return reds;
+    const qsizetype at = computation.firstRepeatingTicket();
+    if (at < 0)
+        return {};
+    const Ticket &ticket = computation.tickets.at(at);
+    return QStringLiteral("公式“%1”第 %2 注有重复的红球（%3），不能投注，请换用或修正公式")
+        .arg(computation.formula.title, QString::number(at + 1),
+            NumberText::listed(QList<int>(ticket.cbegin(), ticket.cend())));
+}
+
+} // namespace
+
 std::optional<Computation> computationOf(const Pick &pick, QString *error)
 {
     const WheelExpansion::Expansion e = WheelExpansion::expand(pick.formula, pick.chosen);
-    if (e.computation)
+    const QString unplayable = e.computation ? unplayableReason(*e.computation) : QString();
+    if (e.computation && unplayable.isEmpty())
         return e.computation;
     QString why;
     switch (e.refusal) {
+    case WheelExpansion::Refusal::None:
+        // The formula expands, but into tickets that cannot be bought.
+        why = unplayable;
+        break;
     case WheelExpansion::Refusal::NoFormula:
     case WheelExpansion::Refusal::NoRows:
         why = QStringLiteral("请先在主窗口第一步选用一个旋转矩阵公式");
@@ -27,10 +73,10 @@
     case WheelExpansion::Refusal::TooManyReds:
         // Reads pick.formula, so it relies on expand giving these two refusals only when there is
         // a formula.
+        // One arg call for all three: chained calls would also fill a "%1" inside the title.
         why = QStringLiteral("公式“%1”需要 %2 个红球，主窗口第二步已选 %3 个")
-                  .arg(pick.formula->title)
-                  .arg(pick.formula->xuan)
-                  .arg(pick.chosen.size());
+                  .arg(pick.formula->title, QString::number(pick.formula->xuan),
+                      QString::number(pick.chosen.size()));
         break;
     default:
         why = e.reasonText();
@@ -49,6 +95,8 @@
 
 Result replay(const Bet &bet, const QList<StoredDraw> &draws, const PrizeTable &prizes, const Progress &progress)
 {
+    // The tickets are played as they come. A mask holds a repeated number once, so a ticket with
+    // one would cost a play and never reach six hits; computationOf hands out no such ticket.
     const QList<DrawCheck::TicketMask> tickets = DrawCheck::masksOf(bet.tickets);
     Result result;
     // One tally per prize level, starting at zero plays; the loop over s.levels below adds to them
